Crowd-run setup mistakes are hard to trace from the log. A ParteFinal volume with a ten-digit name is reported as "not a decimal number", and one named "5a" gets no hint of what is wrong with it. A scene without the "Guia" object or the ControleJumper, a runner without its motor, body, animator, puppet, balance behaviour, body meshes or scaler, and a side volume whose mySide is neither 1 nor -1 are not reported at all. Warn about these with the cause and the consequence, without flooding the log. Gameplay results must stay as they are.

The file already has one good habit: when a ParteFinal volume's name cannot be read, it warns once, names the volume and says that it counts as zone 0. The trouble is that this single sentence covers several different causes. NumeroDaZona returns false for an empty name, for a name of more than nine characters, for a sign alone and for a character that is not a digit, and the caller describes them all as "is not a decimal number".

For the length case that sentence is simply wrong. A volume named "1000000000" has ten characters, so the size check refuses it, and today the log says that '1000000000' is not a decimal number. Whoever reads that looks for a stray letter that does not exist. With the new lines the same volume gives "has 10 characters, and a zone number may have at most 9: counted as zone 0", which points at the actual limit.

For a name such as "5 (1)", which a duplicated object can easily end up with, today's sentence is true but leaves the reader to find the fault. The new text is "is not a decimal number (character 2 is not a digit): counted as zone 0". The position counts from one, because it is meant for a person reading a name in a scene. It stays right for non-ASCII names too, since everything before the first offending byte is an ASCII sign or digit.

I keep NumeroDaZona's signature and its results, because the crowd tests call it directly and check both the returned flag and the zone. Returning a reason from it would change its declaration. Instead, ProblemaDaZona works out the reason afterwards, only for a name that has already been refused. It looks for a wrong character before it mentions the length, so a long word is described as a non-number and only a long row of digits is described as too long.

A second function that explains a refusal can drift away from the first one. The number most likely to drift is the limit of nine, so I give it one name, kMaxCaracteresZona, and use it both in the check and in the message. The overflow argument moves to that constant, where anyone tempted to raise the limit will read it. The comparison is still "greater than nine", so "999999999" is accepted exactly as before.

The second weakness is in Start. When no object tagged "Guia" is found, the runner takes the camera as its guide, and when there is no camera either, the comment there says that the identity rotation is used. Those fallbacks are reasonable, but the result looks like a steering bug instead of a missing object. The warning therefore says which fallback applies: the main camera or the world's +z axis. The assignment guia = cam stays as it is.

The same lines look up the ControleJumper and store whatever comes back, including nothing. The controller is what counts arrivals, losses and landings, so a scene without one probably runs on without ever reaching a result. Both of these faults belong to the scene and not to one runner, so their warning keys are fixed strings, and a large crowd produces one message for each fault instead of one per runner.

The pieces of the runner itself need a message with its name. After the balance listener is set up, I check the motor, the body, the animator, the puppet and the body renderers, and AvisaFalta says what is missing and what the player will notice. I considered warning at the places where each piece is used, but some of those probably run every frame or physics step, and the messages would be scattered. Start has just finished its searches, so it is the natural point to say what they did not find.

One missing piece should not produce a chain of messages. The BehaviourPuppet warning and the renderer warning are given only when the puppet exists; if the puppet itself is absent, that is the cause worth fixing, and its own message covers it. The key combines the piece with the name of the runner's root, so runners with the same name share one warning, while a differently named runner with the same fault still gets its own.

PuppetScale is treated differently, because most runners never grow and a warning for each of them in Start would be noise. The controller calls ScaleMe on the leader, so that is where the absence matters. As far as I understand the physics step, scaleActual still advances without the scaler and the jump strength follows it, so the leader would jump harder at its old size. The message says exactly that. The scaleMe flag is still set, so the sequence that waits for the growth is not affected.

The last place is the side volume. Empurra passes mySide straight to Near, and the field is an ordinary int that a scene can set to anything, while its documented values are 1 for the runner's right and -1 for its left. With 0 the runner is slowed but the sideways step is multiplied by zero, so the volume seems broken. With 3 the step is three times as long. I report the value and its effect, and still hand the value to Near. Clamping or refusing it would change how an existing level plays, which is not wanted here.

To name the volume, Empurra needs the NearTrigger and not just the number, so it now takes the component and reads mySide from it. Side volumes are likely to share names along a track, so I use the object's path from the scene root instead of its bare name. A "Player" object without the runner component is still ignored silently, because the comment there describes that as intended. The check comes after that test, so a wrong volume is reported only once a real runner has touched it.

All of this goes through LogWarningOnce, which the file already uses, so repeated contacts in OnTriggerStay do not fill the log. The strings are still built on each contact with a wrongly configured volume, but a correct volume pays at most two integer comparisons. No branch that decides movement, colour, counting or destruction changes.

A test should pin down that "999999999" still reads as a number and "1000000000" still does not, and that a landing in a badly named volume still counts as zone 0. If the tests can capture the log, it is worth checking the text for an empty name, "-", "5a" and ten digits, as well as a runner without a CharacterMotor and a volume with mySide 0. Two runners with the same name and the same missing piece should give a single warning. Such a test has to allow for the once-only keys, which may outlive one test case; that still has to be checked.

@@ -44,11 +44,38 @@
   return 9;
 }
 
+namespace {
+// The longest name read as a zone number. Nine characters hold at most 999999999, which fits a
+// 32-bit int, so the sum in NumeroDaZona cannot overflow.
+constexpr size_t kMaxCaracteresZona = 9;
+
+// Why NumeroDaZona refused `nome`, worded to follow the volume's name in a message. Meant only for
+// names that it has refused.
+std::string ProblemaDaZona(const std::string& nome) {
+  if (nome.empty()) return "has no name to read a zone from";
+  const size_t inicio = nome[0] == '-' || nome[0] == '+' ? 1 : 0;
+  if (inicio == nome.size()) return "is not a decimal number (a sign without digits)";
+  for (size_t i = inicio; i < nome.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(nome[i])))
+      return "is not a decimal number (character " + std::to_string(i + 1) + " is not a digit)";
+  // Every character is fine, so the length is what was refused.
+  return "has " + std::to_string(nome.size()) + " characters, and a zone number may have at most " +
+         std::to_string(kMaxCaracteresZona);
+}
+
+// Warns that `quem` lacks a piece, and what follows from it. The key holds the runner's name, so
+// runners that share a name share one warning.
+void AvisaFalta(const UserControlThirdPerson& quem, const std::string& peca,
+                const std::string& efeito) {
+  const std::string& nome = quem.raiz().name;
+  LogWarningOnce("crowd-falta-" + peca + "-" + nome,
+                 "<<PLAYER>> Runner '" + nome + "' has no " + peca + ": " + efeito);
+}
+}  // namespace
+
 bool NumeroDaZona(const std::string& nome, int& numero) {
   numero = 0;
-  // Nine characters hold at most 999999999, which fits a 32-bit int, so the sum below cannot
-  // overflow.
-  if (nome.empty() || nome.size() > 9) return false;
+  if (nome.empty() || nome.size() > kMaxCaracteresZona) return false;
   size_t i = nome[0] == '-' || nome[0] == '+' ? 1 : 0;
   // A sign alone is refused. "-12" gives -12 and "5a" fails; numero is written only after the
   // whole name has passed, so it stays 0 on failure.
@@ -134,8 +161,18 @@
   guia = engine.FindWithTag("Guia");
   // Without a guide the runner steers by the camera; with neither, Entrada uses the identity
   // rotation.
-  if (!guia) guia = cam;
+  if (!guia) {
+    guia = cam;
+    LogWarningOnce("crowd-sem-guia",
+                   std::string("<<PLAYER>> No object tagged 'Guia' was found: runners follow ") +
+                       (cam ? "the main camera's heading" : "the world's +z axis"));
+  }
   controle = engine.FindObjectOfType<ControleJumper>();
+  // Like the guide, the controller belongs to the scene: one warning serves the whole crowd.
+  if (!controle)
+    LogWarningOnce("crowd-sem-controle",
+                   "<<PLAYER>> No ControleJumper was found: arrivals, losses and landings will "
+                   "not be counted");
   GameObject& root = raiz();
   // From here on, references already set are kept and only the empty ones are searched for.
   if (!animator) animator = gameObject().GetComponentInChildren<Animator>();
@@ -162,7 +199,19 @@
     balance->onLoseBalance.AddListener([eu] {
       if (eu) eu->LoseBalance();
     });
-  }
+  } else if (puppet) {
+    AvisaFalta(*this, "BehaviourPuppet", "a fall will not count as its loss");
+  }
+  // The code that uses these pieces skips them silently when they are missing, so it is said here,
+  // where the searches have just ended. A missing puppet also explains missing renderers, and
+  // then only the puppet is named.
+  if (!characterMotor) AvisaFalta(*this, "CharacterMotor", "it will not run or jump");
+  if (!rb) AvisaFalta(*this, "Rigidbody", "it will not step aside from obstacles or limits");
+  if (!animator) AvisaFalta(*this, "Animator", "its animations will not play");
+  if (!puppet)
+    AvisaFalta(*this, "Puppet", "it cannot fall and will not go limp when it is lost");
+  else if (mesh.empty())
+    AvisaFalta(*this, "body MeshRenderer", "its colour and outline will not change");
 
   // One tap reaches the whole crowd at once; a separate delay of 1 to 199 ms per runner spreads
   // the jumps out.
@@ -460,8 +509,8 @@
     int n = 0;
     if (!NumeroDaZona(o.name, n))
       LogWarningOnce("crowd-zona-" + o.name,
-                     "<<PLAYER>> ParteFinal volume '" + o.name +
-                         "' is not a decimal number: counted as zone 0");
+                     "<<PLAYER>> ParteFinal volume '" + o.name + "' " + ProblemaDaZona(o.name) +
+                         ": counted as zone 0");
     // Called even for an unreadable name, with n still 0, so the landing is completed all the
     // same.
     CompletaPuloFinal(n);
@@ -597,6 +646,10 @@
   // Growth itself happens in FixedUpdate, so scaleTarget should be set before the next physics
   // step.
   scaleMe = true;
+  // Said here and not in Start, because most runners never grow. Without the scaler scaleActual
+  // still counts up, and the jump strength follows it.
+  if (!puppetSizer)
+    AvisaFalta(*this, "PuppetScale", "its jump will get stronger but its body will not grow");
 }
 
 void UserControlThirdPerson::Rebuild() {
@@ -621,21 +674,33 @@
 }
 
 namespace {
-void Empurra(Collider& other, int lado) {
+void Empurra(const NearTrigger& volume, Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
   // The component must sit on the same object as the collider; a tagged object without it is
   // ignored.
-  if (auto* runner = other.gameObject().GetComponent<UserControlThirdPerson>()) runner->Near(lado);
+  auto* runner = other.gameObject().GetComponent<UserControlThirdPerson>();
+  if (!runner) return;
+  const int lado = volume.mySide;
+  // Another value is still used as it stands: it multiplies the sideways step, so 0 only slows.
+  if (lado != 1 && lado != -1) {
+    const std::string onde = volume.gameObject().path();
+    LogWarningOnce("crowd-lado-" + onde,
+                   "<<PLAYER>> Side volume '" + onde + "' has mySide " + std::to_string(lado) +
+                       " instead of 1 (right) or -1 (left): " +
+                       (lado == 0 ? "it slows runners without pushing them"
+                                  : "its push is multiplied by that number"));
+  }
+  runner->Near(lado);
 }
 }  // namespace
 
 void NearTrigger::OnTriggerEnter(Collider& other) {
-  Empurra(other, mySide);
+  Empurra(*this, other);
 }
 void NearTrigger::OnTriggerStay(Collider& other) {
   // FixedUpdate clears near on each step it handles, so the push has to be renewed while the
   // contact lasts.
-  Empurra(other, mySide);
+  Empurra(*this, other);
 }
 
 }  // namespace hop
